In the template round trip test, the same facts are written out in several forms. The rule that ties a base value to the channels 0, 2 and 4 appears once for droplets, once for the stored images and again, by halving the channel id, in the image check. The chambers are also addressed by bare number triples, repeated between storing them, giving them forms and pooling them. A change to one spelling can silently disagree with the others. State the channel rule and each chamber coordinate once, and keep the test data and the strictness of every check as they are.

The droplets and the images in this test follow one rule: a base number is increased by 0, 1 and 2 for the channels 0, 2 and 4. The rule has three spellings. The `droplet` function writes it as a literal map, `result` writes it as a loop over positions 0 to 2 that adds the position to `level`, and the image check recovers the position with `channel / 2`. Two comments explain how a position relates to a channel id, which tells me that the code does not say it clearly itself.

The halving is the weakest of the three, because it works only for this particular set of ids. If the middle channel became 1, `result` would still write `level + 1` for the second image, but the check would compute 1 / 2 = 0 and expect `level`. The test would then fail although the import was right. The loop over `{0, 2, 4}` also yields `int` values, so `channel` has to be cast to `std::size_t` for both `hasImage` and `image`.

I want one function, `channelValues`, that takes a base and returns the map from channel id to value. `droplet` copies its entries into the fluorescence map, `result` fills one image per entry, and the check iterates over the same entries for `levels[i]`. A `ChamberResult` holds one image per used channel in channel order, and a `std::map` iterates in ascending key order, so pushing the images while walking the map gives the required order without a separate position counter.

A shared list of channel ids would be the other obvious way. It would remove the repeated `{0, 2, 4}`, but each user would still have to add the position to the base, so the rule itself would remain in several places. I make the function a template over the value type because the fluorescence base is a `std::uint64_t`, whereas the image levels and the result of `qGray` are `int`. With a single unsigned type, the comparison with `qGray` would need a cast or would mix signed and unsigned operands.

Level 20, which belongs to the second chamber, shows that the numbers stay the same. Today `result` fills its images with 20, 21 and 22, and the check expects 20 + 4 / 2 = 22 for channel 4. With the shared function, `channelValues(20)` gives 20, 21 and 22 for the channels 0, 2 and 4, so the image of channel 4 is filled with 22 and 22 is expected back. Likewise, `droplet(3, -4, 500)` carries 500, 501 and 502 both before and after.

The coordinates have the same kind of problem. `{0, 0, 0}` appears when the chamber's result is stored, when the chamber is read back for its forms, when it is stored again and when it is pooled. `{0, 2, 3}` appears both in the first `setChamber` call and in `createPooling`. A reader has to translate the triples into labels to see that the pooling joins D3 and A1. I name the three coordinates `a1`, `c1` and `d3` after those labels. For chip type 0 a chip has four chambers, the letter follows the chamber index and the column is the chip index plus one in the first holder, so `{0, 2, 3}` is indeed D3. The order of the calls and of the pooled keys must not change, because the test deliberately works against chip order.

There is one risk in sharing the rule: the image check now takes its expected greys from the function that also produced the input. If `channelValues` gave every channel the same number, a swap of images between channels would go unnoticed. The function therefore spells out three distinct results as literals, and its comment gives the numbers for base 500. The droplet assertions further on should keep their literal numbers instead of calling the function, so that they pin the rule independently.

No new test case is needed, since this only restates existing data. What the check has to keep pinning down is that each channel has an image, that its grey is the one for its own chamber and channel, and that pixel (4, 3) can be read as the last pixel of a 5 by 4 image. The `ASSERT_TRUE` before each read stays, because `image` may be called only for a channel that has an image.

@@ -16,25 +16,31 @@
 using Vostra::LibOrvid::Droplet;
 using Vostra::LibOrvidQt::Data::ChannelSample;
 
-// The base value marks both droplet and channel: base 500 gives 500, 501 and 502 for the channels
-// 0, 2 and 4, so a mix-up shows in the numbers.
+// Channel id -> value. The base marks the droplet or chamber and the offset marks the channel: base
+// 500 gives 500, 501 and 502 for the channels 0, 2 and 4, so a mix-up shows in the numbers.
+template <class Value> std::map<std::size_t, Value> channelValues(Value base)
+{
+    return {{0, base}, {2, base + 1}, {4, base + 2}};
+}
+
 Droplet droplet(int x, int y, std::uint64_t base)
 {
     Droplet d;
     d.position = Vostra::LibUtils::Point<std::int32_t, 2>(x, y);
-    d.fluorescence = {{0, base}, {2, base + 1}, {4, base + 2}};
+    for (const auto& [channel, value] : channelValues(base)) {
+        d.fluorescence[channel] = value;
+    }
     return d;
 }
 
-// Images of the levels level, level + 1 and level + 2 for the channels 0, 2 and 4.
+// One image per channel, in channel order, filled with the channel's value for the level: level 30
+// gives channel 4 a grey of 32.
 ChamberResult result(int level, std::vector<Droplet> droplets)
 {
     ChamberResult stored;
-    for (int channel = 0; channel < 3; ++channel) {
+    for (const auto& entry : channelValues(level)) {
         QImage image(5, 4, QImage::Format_Grayscale8);
-        // The loop counts positions, not channel ids: position 2 belongs to channel 4, so level 30
-        // gives that channel a grey of 32.
-        image.fill(level + channel);
+        image.fill(entry.second);
         stored.images.push_back(image);
     }
     const int version = 2;
@@ -77,21 +83,25 @@
     source.setDetails(L"EXP-9", L"2026-12-16 09:30", L"Kavri6", L"Mix B", L"Panel", false, L"Kit 1", L"H-2");
     source.setSoftwareDetails({{2, 1, 0, 4}, L"Vexor Scan", L"SN-7", L"5 um", L"ann"});
     source.setConfigurationFile(Vostra::LibOrvid::TextFile(L"config.yaml", L"m_reference_channel: 3\n"));
+    // Coordinates are holder, chip and chamber, counted from zero, and named here after the label
+    // of the chamber: A1 and C1 are on CHIP1, D3 is on CHIP3.
+    const FullChamberCoord a1{0, 0, 0};
+    const FullChamberCoord c1{0, 0, 2};
+    const FullChamberCoord d3{0, 2, 3};
     // Listed against chip order: chip 3 first.
-    setChamber(source, {0, 2, 3}, L"NTC", L"", result(30, {droplet(7, 8, 40)}));
-    // Coordinates are holder, chip and chamber, counted from zero: {0, 0, 2} is C1 on CHIP1. Its
-    // empty ids check that a chamber without a sample name still comes back.
-    setChamber(source, {0, 0, 2}, L"", L"", result(20, {droplet(5, 6, 900)}));
-    setChamber(source, {0, 0, 0}, L"S1", L"diluted", result(10, {droplet(1, 2, 5), droplet(3, -4, 500)}));
+    setChamber(source, d3, L"NTC", L"", result(30, {droplet(7, 8, 40)}));
+    // The empty texts check that a chamber without a sample name still comes back.
+    setChamber(source, c1, L"", L"", result(20, {droplet(5, 6, 900)}));
+    setChamber(source, a1, L"S1", L"diluted", result(10, {droplet(1, 2, 5), droplet(3, -4, 500)}));
     // Read again after the result was stored, so that adding the forms does not drop the sample
     // id, comment or droplets. Channel 4 gets no form and comes back as a default ChannelSample.
-    ReaderChamber forms = source.chamber({0, 0, 0});
+    ReaderChamber forms = source.chamber(a1);
     forms.channelForms[0] = {1, boost::none, 2.5};
     forms.channelForms[2] = {3, 1234.5, 1.0};
-    source.setChamber({0, 0, 0}, forms);
+    source.setChamber(a1, forms);
     // Pooled in the reverse of chip order, so that an import which sorted the members would be
     // noticed.
-    source.createPooling({{0, 2, 3}, {0, 0, 0}});
+    source.createPooling({d3, a1});
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("round trip.zvx"));
@@ -134,12 +144,11 @@
     EXPECT_EQ(chambers[2]->displayName(), L"CHIP3-D3_NTC");
     const int levels[] = {10, 20, 30};
     for (std::size_t i = 0; i < 3; ++i) {
-        for (const auto channel : {0, 2, 4}) {
-            ASSERT_TRUE(chambers[i]->hasImage(static_cast<std::size_t>(channel)));
-            // Halving the channel id gives back the image's position: channel 4 of the second
-            // chamber must be 20 + 2 = 22. Pixel (4, 3) is the last one of a 5 by 4 image, so
-            // swapped dimensions would not pass.
-            EXPECT_EQ(qGray(chambers[i]->image(static_cast<std::size_t>(channel)).pixel(4, 3)), levels[i] + channel / 2);
+        for (const auto& [channel, grey] : channelValues(levels[i])) {
+            ASSERT_TRUE(chambers[i]->hasImage(channel));
+            // Channel 4 of the second chamber must be 20 + 2 = 22. Pixel (4, 3) is the last one of
+            // a 5 by 4 image, so swapped dimensions would not pass.
+            EXPECT_EQ(qGray(chambers[i]->image(channel).pixel(4, 3)), grey);
         }
         EXPECT_EQ(chambers[i]->quality().generalFlag, L"Yellow");
     }
